The table that maps file names to signature types has to agree with declarations kept in the class, but the build catches only a table with too many rows. If the declared count is too high, the lookup compares against rows that have no name, which is undefined behaviour. A row whose name is a duplicate or contains a slash can never be selected, and a row with a type outside the file type range produces an attribute that the block's own check refuses. Such mistakes should stop the build with a clear message. Lookup results for the current table must stay the same.

The table `ms_FileSignTuple` is defined here, but its length comes from `ms_NumFileSignTuple` in the class. The comment above the table already admits the weak side of this arrangement: too many rows do not compile, while too few leave rows without a name. In the second case the remaining elements are value-initialised, so their `fileName` is a null pointer and their `type` is 0. Nothing reports that today.

The consequence shows up in `GetTlvFileTypeFromFile`. Its loop passes `row.fileName` to `equalsIgnoringAsciiCase`, whose parameters are `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, and in practice probably a crash. It does not happen for every input, because the loop returns at the first matching row. Only a name that matches none of the filled rows reaches the empty ones at the end.

Take a count that is one higher than the number of rows, and the path "/tmp/notes.txt". The present lines cut the path to "notes.txt", compare it with each filled row without success, and then read the null name of the last element. Someone who tests only names from the table would see correct answers and miss the mistake. With the new lines the same count does not compile, and the message points at the row count.

Two other mistakes are quieter. Since the lookup takes the first row that matches and ignores ASCII case, a row whose name equals an earlier one in another spelling is dead. A row whose name contains a "/" is dead as well, because the path is cut after its last "/" before any comparison. The contract of `SetSignature` is that a name in no row appends nothing and succeeds, so a signer would get a success status and no signature in the block for such a file.

The last kind of mistake concerns the type. The default branch in `HoldsOnlyCodeSignAttributes` returns `TLV_ERROR_INVALID_TYPE` for a type below `TLV_TYPE_FILE_FIRST` or above `TLV_TYPE_FILE_LAST`. If a row gets a new type and `TLV_TYPE_FILE_LAST` is not moved with it, the name is found and the type is handed out, yet a block with an attribute of that type is refused later. The comment there says that a new file type must lie inside the bounds, but only the reader enforces it.

All of these conditions depend on constants alone, so the compiler can check them. A null test inside the loop would be the smaller change, but it would only hide a wrong count: the lookup would answer `TLV_ERROR_NO_ATTRIBUTE` and the error would stay in the source. It would also do nothing for dead rows or for types outside the bounds. Removing the count from the class is not open to me either, because it belongs to the class declaration, which I want to leave alone.

For the compiler to read the table, its definition has to be `constexpr` instead of `const`. The class declares the member as a `static const` array, and C++17 allows the definition of such a member to be `constexpr`. The element type stays const and the symbol stays an ordinary static member, so other users of the table are not affected. `equalsIgnoringAsciiCase` also becomes `constexpr`; in C++17 its small lambda can be called in a constant expression without further changes.

I want the checks to use the same search as the running program, not a second copy of its rules. So I move the cutting of the path and the loop into two small `constexpr` functions, `fileNameOf` and `findRow`, and `GetTlvFileTypeFromFile` calls `findRow`. The check for dead rows then becomes one question: does searching for a row's own name return that very row? A duplicate finds the earlier row, and a name with a "/" finds either another row or nothing, so both fail the same test. If somebody later changes how names are matched, the check follows automatically.

There are four checks. Every row must have a name that is neither null nor empty. Every row must be found by its name. Every row's type must lie between the two file type bounds. Finally, both `TLV_TYPE_FILE_FIRST` and `TLV_TYPE_FILE_LAST` must occur in the table, which catches somebody who adds a kind of file at the end of the range, moves the bound and forgets the row. This last check covers the two ends only; a type inside the range without a row is not reported.

An empty name deserves its place in the first check. It would find itself, so the second check would accept it, but it would also match a path that ends in "/", because nothing remains after the last slash. A row without any name is skipped by the second and third checks. Otherwise a wrong count would produce several errors at once, and the useful message would be harder to pick out.

For correct tables the results stay the same. With "/opt/bin/MirvakD" the present lines find the last slash at index 8, drop nine characters and compare "MirvakD" without regard to ASCII case, which gives `TLV_TYPE_FILE_AGENT` and status 0. The new lines take the substring from index 9, compare it in the same order of rows and return the same type and status. For "/tmp/notes.txt" with a matching count, both versions return `TLV_ERROR_NO_ATTRIBUTE` and leave `type` as it was.

A null path still has to be refused before the search, because `findRow` takes a `std::string_view` and converting a null pointer there would be undefined in the same way. The early return with `TLV_ERROR_BAD_PARAMETER` in `GetTlvFileTypeFromFile` stays in front of the call and takes care of that. A path without any slash is searched whole, and a path that ends in a slash is searched as an empty name, which no row can match once the first check holds.

Three comments need attention. The one above the table describes a count that is too high as something that silently leaves nameless rows, which will no longer compile, so it has to say so. The one in the default branch can point to the check that holds the table to the same bounds; the condition below it stays untouched. The introduction at the top gets a sentence on why the table is checked during compilation.

The existing tests of `GetTlvFileTypeFromFile` should pass unchanged, and they are the right place to pin down the runtime side: a mixed-case name behind a directory, a name in no row with `type` left alone, and a null path. The checks themselves need no test program, since the file does not compile when one fails. Before I rely on them I would try each by hand: raise the count by one, repeat a name in capitals, put a slash into a name, and give a row a type beyond `TLV_TYPE_FILE_LAST`. Each should stop the build with the message of the check it breaks; the repeated name and the slash share one.

@@ -4,6 +4,8 @@
  * the length and buffer rules in one place. A new or cleared object starts with the marker,
  * whereas SetCodeSignTlv can load outside bytes; IsValid then tests for the marker and
  * HoldsOnlyCodeSignAttributes for the permitted attributes. Neither check verifies a signature.
+ * The table of file names is checked while this file compiles, because a row that does not fit the
+ * class would otherwise show only later, as a signature that is missing or refused.
  */
 #include "CommonCrypt/CodeSign/CCodeSignTlv.h"
 
@@ -16,9 +18,10 @@
 static_assert(CCodeSignTlv::ms_Cookie.size() == 43, "the marker is 43 characters");
 
 // Several names may share a type, and GetTlvFileTypeFromFile takes the first row that matches. The
-// row count is fixed in the class and must change with the table: too many rows do not compile,
-// too few leave rows without a name.
-const CCodeSignTlv::FileSignTuple CCodeSignTlv::ms_FileSignTuple[CCodeSignTlv::ms_NumFileSignTuple] = {
+// row count is fixed in the class and must change with the table: too many rows do not compile, and
+// too few leave rows without a name, which the static_asserts below refuse. The table is constexpr
+// so that they can read it.
+constexpr CCodeSignTlv::FileSignTuple CCodeSignTlv::ms_FileSignTuple[CCodeSignTlv::ms_NumFileSignTuple] = {
     {TLV_TYPE_FILE_DOWNLOADER, "mirvakdownloader.exe"},
     {TLV_TYPE_FILE_AGENT, "mirvakagent.exe"},
     {TLV_TYPE_FILE_DOWNLOADER, "mirvakdownloader"},
@@ -39,7 +42,7 @@
 
 namespace
 {
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     // Folds only A to Z, so the result does not depend on the locale and bytes above ASCII must
     // match exactly.
@@ -65,7 +68,90 @@
     const std::string withNul = std::string(CCodeSignTlv::ms_Cookie) + '\0';
     return value == CCodeSignTlv::ms_Cookie || value == withNul;
 }
+
+constexpr std::string_view fileNameOf(std::string_view path)
+{
+    // Only the part after the last "/" counts, so "/opt/bin/MirvakD" is looked up as "MirvakD" and
+    // gives TLV_TYPE_FILE_AGENT.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first row that matches the file name of path, or null when there is none. The lookup at run
+// time and the checks of the table share it, so both follow the same rules.
+constexpr const CCodeSignTlv::FileSignTuple* findRow(std::string_view path)
+{
+    const std::string_view name = fileNameOf(path);
+    for (const CCodeSignTlv::FileSignTuple& row : CCodeSignTlv::ms_FileSignTuple)
+    {
+        if (equalsIgnoringAsciiCase(name, row.fileName))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyRowHasName()
+{
+    // An empty name would match every path that ends in "/".
+    for (const CCodeSignTlv::FileSignTuple& row : CCodeSignTlv::ms_FileSignTuple)
+    {
+        if (row.fileName == nullptr || *row.fileName == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next two checks skip rows without a name, so that a wrong row count gives one message only.
+constexpr bool everyRowIsFoundByItsName()
+{
+    // A name that an earlier row has too finds that row, and a name with a "/" is cut before it is
+    // compared, so neither finds its own row.
+    for (const CCodeSignTlv::FileSignTuple& row : CCodeSignTlv::ms_FileSignTuple)
+    {
+        if (row.fileName != nullptr && findRow(row.fileName) != &row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowHasFileType()
+{
+    for (const CCodeSignTlv::FileSignTuple& row : CCodeSignTlv::ms_FileSignTuple)
+    {
+        if (row.fileName != nullptr &&
+            (row.type < CCodeSignTlv::TLV_TYPE_FILE_FIRST || row.type > CCodeSignTlv::TLV_TYPE_FILE_LAST))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRowOfType(CCodeSignTlv::TLV_TYPE type)
+{
+    for (const CCodeSignTlv::FileSignTuple& row : CCodeSignTlv::ms_FileSignTuple)
+    {
+        if (row.type == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
+
+static_assert(everyRowHasName(), "ms_NumFileSignTuple exceeds the rows of ms_FileSignTuple, or a name is empty");
+static_assert(everyRowIsFoundByItsName(), "a name in ms_FileSignTuple repeats an earlier one or contains a slash");
+static_assert(everyRowHasFileType(), "a type in ms_FileSignTuple lies outside TLV_TYPE_FILE_FIRST to TLV_TYPE_FILE_LAST");
+// A kind of file added at either end of the range moves a bound and needs a row as well.
+static_assert(hasRowOfType(CCodeSignTlv::TLV_TYPE_FILE_FIRST) && hasRowOfType(CCodeSignTlv::TLV_TYPE_FILE_LAST),
+              "the first or the last file type has no row in ms_FileSignTuple");
 
 CCodeSignTlv::CCodeSignTlv()
 {
@@ -163,7 +249,8 @@
             break;
         default:
             // Admits every type between the two bounds, so a new file type must lie inside them to
-            // be accepted.
+            // be accepted. A static_assert above holds the types in ms_FileSignTuple to the same
+            // bounds.
             if (type < TLV_TYPE_FILE_FIRST || type > TLV_TYPE_FILE_LAST)
             {
                 return TLV_ERROR_INVALID_TYPE;
@@ -226,23 +313,13 @@
     {
         return TLV_ERROR_BAD_PARAMETER;
     }
-    std::string_view name(path);
-    // Only the part after the last "/" counts, so "/opt/bin/MirvakD" is looked up as "MirvakD" and
-    // gives TLV_TYPE_FILE_AGENT.
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos)
-    {
-        name.remove_prefix(slash + 1);
-    }
-    for (const FileSignTuple& row : ms_FileSignTuple)
-    {
-        if (equalsIgnoringAsciiCase(name, row.fileName))
-        {
-            type = row.type;
-            return 0;
-        }
-    }
-    return TLV_ERROR_NO_ATTRIBUTE;
+    const FileSignTuple* const row = findRow(path);
+    if (row == nullptr)
+    {
+        return TLV_ERROR_NO_ATTRIBUTE;
+    }
+    type = row->type;
+    return 0;
 }
 
 long CCodeSignTlv::GetDate(unsigned char*, unsigned int&) const
